Four tests in the GSD step's suite check that the step refuses before any save dialog opens. Each repeats the same sequence: run the step, expect a single recorded message, expect it to be an error. The explanation of why this rules out a dialog sits in only one of them, and the test without a ParGen.xml does not even have a file name ready, unlike the other three. Please have the refusal rule stated once and applied alike in these four tests. No check may be lost, and a failure must still tell what the prompt recorded.

Four tests ask the same question: does the step stop with one error and nothing else? They cover a project without settings, a malformed ParGen.xml, one that cannot be opened, and one whose size of 20000 no GSD file can describe. Each of them calls `f.run()`, compares `f.prompt.messages.size()` with 1 and compares the kind of the first message with `Kind::Error`. Only after that do they look at what is particular to their case, such as the text or the files in the project folder.

The rule behind these lines is not obvious. A single entry of kind Error proves that no save dialog was opened, because the prompt records dialogs in the same list as messages. That is explained only in the test without a ParGen.xml. The purpose of the queued file name is explained in the malformed case, and the test for the oversized value refers back to it. A reader of one test therefore needs the comments of the others, and a new refusal test would have to copy all the parts correctly.

The copies have also drifted. Three of the tests enqueue a name, so a dialog opened by mistake would receive an answer and the step could go on to write a file. The test without a ParGen.xml enqueues nothing, and the prompt treats an empty queue as Cancel. Its `QVERIFY(f.projectFiles().isEmpty())` is therefore weaker than it looks, since a mistaken dialog would be cancelled and probably leave no file anyway.

I put the sequence into the fixture, next to `run()`, as `runIsRefused()`. It enqueues `x.gsd` in the project folder, runs the step and returns true only when there is exactly one message and its kind is Error. Each of the four tests wraps the call in `QVERIFY`. I do not put the `QCOMPARE` lines into a void helper, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on and could call `front()` on an empty list. With a bool and `QVERIFY`, the test itself stops before it reads the text.

The cost of a bool is the failure output, because `QVERIFY` reports only that the expression was false, while the two comparisons show a count or a kind. So on the failing path the helper prints the number of entries with `qWarning`, and then the kind and text of each one. I considered returning the error text instead, with an empty string for failure, but then an error with an empty text would look the same as no refusal. The bool keeps those apart, and the tests that care about the text still read it from `f.prompt.messages.front()`.

Take the malformed input, where PROFINET_NB_IN is never closed. The expected record is one Error whose text contains ParGen.xml. At present the size compares as 1 with 1 and the kind as Error with Error; with the helper the condition holds, it returns true and prints nothing. Now suppose the step wrongly opened the dialog and then wrote the file without any error. The list would hold one SaveFile entry, so today the size check passes and the kind check fails. The helper returns false for the same record and prints a count of 1 and the dialog's caption, which says more than the kind alone.

The order of the conditions matters for the empty case. If the step records nothing, the size test is false, `front()` is not evaluated, and the output gives a count of 0. Two errors in a row are still rejected, as they are now.

The name for the oversized case changes from `big.gsd` to `x.gsd`. Nothing there depends on it, since the following comparison expects ParGen.xml as the only file, so any additional listed file fails it. In the test without settings the ready name should change nothing while the step refuses first, and that test already requires a single Error. The checks on texts and on project files stay in their tests, because they differ from case to case and are what each test has to pin down.

@@ -71,6 +71,22 @@
     // The prompt answers during this call, so file names and yes/no answers must be queued before
     // it. With no file name queued, the save dialog counts as cancelled.
     void run() { createGsdFile(state.texts, state.project, prompt, nullptr); }
+    // Runs the step with a file name ready and tells whether it showed one error and nothing else.
+    // The prompt records dialogs as well as messages, so true also proves that no save dialog was
+    // opened. If one did open, the name would let the step write x.gsd, which a look into the
+    // project folder would show.
+    bool runIsRefused()
+    {
+        prompt.files.enqueue(project("x.gsd"));
+        run();
+        if (prompt.messages.size() == 1 && prompt.messages.front().kind == Kind::Error)
+            return true;
+        // QVERIFY can only report that this was false, so what the prompt recorded is printed here.
+        qWarning("Expected one error, the number of recorded entries is %d", static_cast<int>(prompt.messages.size()));
+        for (const auto& m : prompt.messages)
+            qWarning("  kind %d: %s", static_cast<int>(m.kind), qPrintable(m.text));
+        return false;
+    }
 };
 
 // The expected bytes come from a stored file and not from gsdText(), so a change in the generated
@@ -90,11 +106,7 @@
     void withoutParGenTheStepRefuses()
     {
         Fixture f;
-        f.run();
-        // The prompt records dialogs as well as messages, so a single entry of kind Error also
-        // proves that no save dialog was opened.
-        QCOMPARE(f.prompt.messages.size(), 1);
-        QCOMPARE(f.prompt.messages.front().kind, Kind::Error);
+        QVERIFY(f.runIsRefused());
         QCOMPARE(f.prompt.messages.front().text,
                  S("Error! Please set the Set Communication Parameter before to create the GSD file"));
         QVERIFY(f.projectFiles().isEmpty());
@@ -105,12 +117,7 @@
         Fixture f;
         // PROFINET_NB_IN is never closed, which makes the XML malformed.
         test::writeAll(qs(f.state.project.paths.parGenFile()), QByteArray("<Par_Gen><PROFINET_NB_IN>1</Par_Gen>"));
-        // A name is ready although no dialog is expected: if one did open, the count of messages
-        // and the list of files below would both show it.
-        f.prompt.files.enqueue(f.project("x.gsd"));
-        f.run();
-        QCOMPARE(f.prompt.messages.size(), 1);
-        QCOMPARE(f.prompt.messages.front().kind, Kind::Error);
+        QVERIFY(f.runIsRefused());
         QVERIFY2(f.prompt.messages.front().text.contains(QStringLiteral("ParGen.xml")),
                  qPrintable(f.prompt.messages.front().text));
         QCOMPARE(f.projectFiles(), QStringList{S("ParGen.xml")});
@@ -121,10 +128,7 @@
         Fixture f;
         // A link to itself: the file is there, but no one can open it.
         std::filesystem::create_symlink(f.state.project.paths.parGenFile(), f.state.project.paths.parGenFile());
-        f.prompt.files.enqueue(f.project("x.gsd"));
-        f.run();
-        QCOMPARE(f.prompt.messages.size(), 1);
-        QCOMPARE(f.prompt.messages.front().kind, Kind::Error);
+        QVERIFY(f.runIsRefused());
         QVERIFY2(f.prompt.messages.front().text.contains(QStringLiteral("Cannot open file")) &&
                      f.prompt.messages.front().text.contains(QStringLiteral("ParGen.xml")),
                  qPrintable(f.prompt.messages.front().text));
@@ -252,12 +256,7 @@
         Fixture f;
         test::writeAll(qs(f.state.project.paths.parGenFile()),
                        QByteArray("<Par_Gen><PROFINET_NB_OUT>20000</PROFINET_NB_OUT></Par_Gen>"));
-        // As with the malformed file, the queued name would let a wrongly opened dialog write
-        // big.gsd, which the list of files would reveal.
-        f.prompt.files.enqueue(f.project("big.gsd"));
-        f.run();
-        QCOMPARE(f.prompt.messages.size(), 1);
-        QCOMPARE(f.prompt.messages.front().kind, Kind::Error);
+        QVERIFY(f.runIsRefused());
         QCOMPARE(f.projectFiles(), QStringList{S("ParGen.xml")});
     }
 
